On a board, the red selection frame can mark the wrong shield or get lost. Thumbnails added after the frame cover it. A thumbnail added at a cell other than its position in the list jumps elsewhere at the next resize. After a change of row count, new thumbnails and the frame follow the new grid while older thumbnails stay on the old one. The red also disappears into a red shield. Keep the frame on top, legible and on its shield's cell in these cases, and have framedCell report -1 for any negative cell.

The board has two places that decide where a thumbnail goes, and they use different numbers. addThumbnail places the new widget at PositionVignette(k), where k is the cell the caller asks for. relayout, which places everything again after a resize, walks m_thumbnails and uses the position in the list as the cell. The two agree only when cells are filled in order from 0 without a gap, and nothing in addThumbnail requires that.

Take thumbnails added at cells 0, 2 and 5, with the frame on cell 5. Today they appear correctly at first. At the next resize relayout gives them cells 0, 1 and 2, because those are their list positions, while the frame goes to PositionVignette(m_framedCell), which is still cell 5. The frame then surrounds an empty cell and the selected shield sits at cell 2. With the cell remembered per thumbnail, the same resize gives cells 0, 2 and 5, and the frame stays on its shield.

The cell therefore has to be stored with the thumbnail. Parsing it back out of the object name, which is the prefix followed by k + 1, would tie the layout to a label. A second list parallel to m_thumbnails would have to be kept in step with it and would need a new member in the class. A Qt dynamic property fits better: it belongs to the widget, is destroyed with it, and leaves the class interface as it is. I wrap it in two small helpers, setCell and cellOf, so that the property name and the conversion from QVariant stay in one spot.

The second cause is the row count. setRows only stores a number, and the existing comment in addThumbnail admits that a later call takes effect at the next resize. That is only half true, because grid() reads the row count each time it is called. After setRows, a newly added thumbnail or a new frame uses the new grid at once, while thumbnails already there keep their rectangles from the old one. Calling frameCell in that state can draw the frame around the wrong picture, at the wrong size.

I could leave this to callers and insist that they clear the board around every setRows, but the panel has all it needs to stay consistent by itself. If addThumbnail and frameCell both finish their placement through relayout, every widget is laid out from one BoardGrid value. setRows on its own still moves nothing, so a new row count shows at the next added thumbnail, frameCell call or resize. The comment at the top of the file has to say so, since it currently states that rows must be set before thumbnails are added.

Laying out the whole board on each addition makes filling it quadratic. The largest board the program describes has 5 rows of 9 columns, so filling it one by one means 1 + 2 + … + 45, or 1035 calls to setGeometry, and nearly all of them pass a rectangle the widget already has. That should be negligible next to the pictures themselves. Skipping the layout when the grid is unchanged would mean keeping the previous grid as extra state, which I do not think is worth it.

The third cause is stacking order. frameCell raises the frame once, and its own comment says that thumbnails added afterwards would cover it. A new child widget starts on top of its siblings, so framing cell 3 and then adding the thumbnail for cell 3 hides the frame completely, since both have the same rectangle. If relayout raises the frame after placing it, an addition restores the order, because addThumbnail calls relayout once the new widget exists. Showing the thumbnail afterwards does not change its place in the stack. Raising a frame that is already on top during a resize is harmless.

The fourth cause is in the painting. The frame is a plain red outline 2 pixels wide, laid over the edge of the picture. On a shield that is red up to its border, the outline merges with the picture and nothing tells the selected shield from its neighbours. I want a second line just inside the red, in white, so that there is always an edge between the frame and a red picture. On a white picture the extra line does not show, but there the red already stands out.

I keep the red exactly where it is, because it is the known look of the selection and other code may depend on it. For a frame of 60 by 77 pixels, the red covers columns 0 and 1 and columns 58 and 59. The white rectangle comes from rect().adjusted(2, 2, -3, -3), so it starts at 2 and is 55 wide. A 1-pixel pen on an integer rectangle covers one column more than that width, so the white line's outer columns are 2 and 57, directly against the red. The same arithmetic holds for the rows. A frame less than 6 pixels wide or high gives an invalid inner rectangle, and in that case I draw only the red.

The last point is the value framedCell returns. frameCell stores k as it comes, and the comment claims this makes framedCell report -1 when nothing is framed. That holds for -1 only: frameCell(-4) creates no frame, yet framedCell then returns -4. The viewer passes differences such as a shield number minus the first one on the page, so other negative values are conceivable. Clamping with qMax(k, -1) gives -1 for -4, leaves 8 as 8, and makes the comment true.

With the clamp in place, frameCell creates the frame and sets its hint only for a non-negative cell, then calls relayout in both cases, and finally shows the frame if there is one. Calling relayout even when nothing is framed is deliberate: it makes the rule about a changed row count the same for every frameCell call. The frame gets its geometry before it is shown, so it never appears at a default position first. It is still a new widget on each call, as today.

For callers that add cells in order on a board with a fixed row count, the thumbnails get the same rectangles as now and the frame lands on the same cell. What they can notice is the white line, the frame staying above later thumbnails, and -1 in place of other negative numbers.

Tests should pin down each cause separately. One adds thumbnails at cells 0, 2 and 5, resizes the panel and compares each geometry with PositionVignette of its own cell. Another changes the rows on a filled board, calls frameCell, and checks that the frame and the thumbnail of that cell have equal geometry. A third frames a cell, adds a thumbnail afterwards and checks that the frame is the last of the panel's children. Finally, frameCell(-4) should leave frame() null and framedCell() at -1, and rendering the frame over a red background should show white at column 2, halfway down.

@@ -1,9 +1,10 @@
 /*
  * Lays shield thumbnails and a red selection frame over a white panel. Both take their rectangles
- * from grid(), which is worked out again from the panel's current size and row count each time. So
- * rows must be set before thumbnails are added, and every resize repositions them all. The frame
- * is a separate child widget placed over the chosen cell. It is replaced whole on every frameCell
- * call and removed by clearBoard.
+ * from grid(), which is worked out again from the panel's current size and row count each time.
+ * Every thumbnail remembers the cell it was added at, and every resize, addThumbnail and frameCell
+ * lays the whole board out again on a single grid. So a new row count shows at the next of these,
+ * not at setRows itself. The frame is a separate child widget placed over the chosen cell and kept
+ * above the thumbnails. It is replaced whole on every frameCell call and removed by clearBoard.
  */
 #include "BoardPanel.h"
 
@@ -12,12 +13,14 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 
 namespace pellimar {
 namespace {
 
 // The selection frame: a red rectangle with no fill that lets clicks through to
-// the thumbnail under it.
+// the thumbnail under it. A white line runs along the inner edge of the red, so
+// that the frame still shows on a shield that is red up to its border.
 class SelectionFrame : public QWidget {
 public:
     explicit SelectionFrame(QWidget* parent)
@@ -36,8 +39,29 @@
         painter.setBrush(Qt::NoBrush);
         // Inset by one pixel so the 2-pixel pen stays inside the widget and is not clipped.
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        // The white line touches the red. A 1-pixel pen covers one pixel more than the rectangle's
+        // width and height, hence the 3 on the far sides. A tiny frame has no room for it.
+        const QRect inner = rect().adjusted(2, 2, -3, -3);
+        if (inner.isValid()) {
+            painter.setPen(QPen(QColor(Qt::white), 1));
+            painter.drawRect(inner);
+        }
     }
 };
+
+// The dynamic property in which a thumbnail keeps its cell. Its position in the
+// panel's list would not do: cells may be filled out of order or with gaps.
+constexpr char CellProperty[] = "cellule";
+
+void setCell(QWidget* thumbnail, int k)
+{
+    thumbnail->setProperty(CellProperty, k);
+}
+
+int cellOf(const QWidget* thumbnail)
+{
+    return thumbnail->property(CellProperty).toInt();
+}
 
 } // namespace
 
@@ -62,11 +86,12 @@
 {
     auto* thumbnail = new ShieldThumbnail(this);
     thumbnail->setObjectName(namePrefix + QString::number(k + 1));
-    // The position comes from the current size and row count, so a later setRows takes effect only
-    // at the next resize.
-    thumbnail->setGeometry(grid().PositionVignette(k));
+    setCell(thumbnail, k);
+    m_thumbnails.append(thumbnail);
+    // The whole board is laid out, not just the new thumbnail: setRows may have changed the grid
+    // since the others were placed, and the new child starts above the frame.
+    relayout();
     thumbnail->show();
-    m_thumbnails.append(thumbnail);
     return thumbnail;
 }
 
@@ -74,28 +99,30 @@
 {
     delete m_frame;
     m_frame = nullptr;
-    // The index is stored even when it is negative, so framedCell reports -1 when nothing is
-    // framed.
-    m_framedCell = k;
-    if (k < 0)
-        return;
-    m_frame = new SelectionFrame(this);
-    m_frame->setToolTip(hint);
-    m_frame->setGeometry(grid().PositionVignette(k));
-    m_frame->show();
-    // Raised so it sits above the thumbnails already added; thumbnails added after it would cover
-    // it.
-    m_frame->raise();
+    // Any negative cell means that nothing is framed, and framedCell then reports -1.
+    m_framedCell = qMax(k, -1);
+    if (m_framedCell >= 0) {
+        m_frame = new SelectionFrame(this);
+        m_frame->setToolTip(hint);
+    }
+    // The thumbnails are laid out along with the frame, so that it and the shield it marks are
+    // always on the same grid, even when setRows has changed the row count.
+    relayout();
+    if (m_frame)
+        m_frame->show();
 }
 
 void BoardPanel::relayout()
 {
     const BoardGrid g = grid();
-    for (int k = 0; k < m_thumbnails.size(); ++k)
-        m_thumbnails.at(k)->setGeometry(g.PositionVignette(k));
+    for (ShieldThumbnail* thumbnail : thumbnails())
+        thumbnail->setGeometry(g.PositionVignette(cellOf(thumbnail)));
+    if (!m_frame)
+        return;
     // A frame exists only for a non-negative cell, so m_framedCell is a valid index here.
-    if (m_frame)
-        m_frame->setGeometry(g.PositionVignette(m_framedCell));
+    m_frame->setGeometry(g.PositionVignette(m_framedCell));
+    // Raised each time, so that a thumbnail added after the frame does not cover it.
+    m_frame->raise();
 }
 
 void BoardPanel::resizeEvent(QResizeEvent* event)
